INT 21h AH=45h (duplicate a handle) and AH=46h (force a handle to duplicate another) are not offered as file handle functions. A program that saves standard output, points it at another device and later restores it therefore cannot do so. Both should work on the current process's handle table and return DOS's error codes when no handle is free or the target handle is invalid.

dos_is_handle_function decides which INT 21h functions count as handle functions. For the AH range in question it accepts 3Ch to 42h, and 44h with AL=00h. AH=45h and 46h fall to its default and return false, so dos.cpp, which asks this function before calling dos_int21_handles, never passes them on. Probably they end up treated as services the emulation does not have, which for guest machine code means the end of the run. Even a direct call with an open handle in BX would do nothing, because the switch in dos_int21_handles reaches its own default and returns with the registers and the carry flag as they came.

The model of open files here is simple: an entry in the handle table holds a device value, and FFh marks it closed. Duplicating a handle is therefore just copying that byte into another entry. There is no position to share, since these are devices, and I see no need for a reference count, because closing one handle has to mark only its own entry. By the time the switch runs, device already holds the open device behind BX, as the AH=44h case relies on. A bad BX is probably refused before that point with error 6, so the new cases need no check of their own for it.

For 45h I walk the table from handle 0 and take the first entry equal to kHandleClosed, because programs rely on getting the lowest free handle: closing handle 1 and then duplicating another handle is a common way to redirect standard output. The walk uses table_entry and stops when that returns false, so it follows the size and address recorded in the PSP instead of assuming 20 entries. A full table needs DOS error 4, which DosError does not name. That enum belongs to the memory header, so I keep a local constant of the same type and pass it to fail like any other error.

For 46h the target is CX. If it lies outside the table, the answer is InvalidHandle and nothing is written. Otherwise the entry is overwritten, whether it was open or closed, which also covers DOS's implicit close of the old target. When CX equals BX the same byte is written back, so that case is harmless without special treatment. AX is left alone on success, and carry is cleared by the common exit after the switch.

Take a table starting 01 01 01 00 02 and then FFh up to 20 entries. AH=45h with BX=1 is not recognised today; with the new cases it stores 01 in entry 5 and returns AX=5 with carry clear. AH=46h with BX=4 and CX=1 then turns entry 1 into 02, and BX=5 with CX=1 restores it to 01. Tests should pin down that sequence, the reuse of a lower handle after a close, error 4 with every entry open, and error 6 for CX=20 with the table unchanged.

@@ -37,11 +37,28 @@
   return device == kDeviceAux || device == kDeviceCon || device == kDevicePrn;
 }
 
+// DOS's error 4: every entry of the process's handle table is in use.
+constexpr DosError kTooManyOpenFiles = static_cast<DosError>(4);
+
+// Opens device on the lowest closed handle of the current process's table; false when there is
+// none.
+bool open_lowest(Pc& pc, uint8_t device, uint16_t& handle) {
+  uint16_t seg = 0, off = 0;
+  for (uint16_t h = 0; table_entry(pc, h, seg, off); ++h) {
+    if (mem_read8(pc, seg, off) != kHandleClosed) continue;
+    mem_write8(pc, seg, off, device);
+    handle = h;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool dos_is_handle_function(const Regs& r) {
   switch (r.ah()) {
     case 0x3C: case 0x3D: case 0x3E: case 0x3F: case 0x40: case 0x41: case 0x42: return true;
+    case 0x45: case 0x46: return true;
     case 0x44: return r.al() == 0x00;
     default: return false;
   }
@@ -85,6 +102,24 @@
       r.dx = device == kDeviceCon ? device_info::kCon : device == kDeviceAux ? device_info::kAux : device_info::kPrn;
       r.ax = r.dx;
       break;
+    case 0x45: {  // duplicate handle BX: the new handle in AX
+      uint16_t handle = 0;
+      if (!open_lowest(pc, device, handle)) {
+        fail(r, kTooManyOpenFiles);
+        return;
+      }
+      r.ax = handle;
+      break;
+    }
+    case 0x46: {  // make handle CX a duplicate of BX; what CX had open is closed
+      uint16_t seg = 0, off = 0;
+      if (!table_entry(pc, r.cx, seg, off)) {
+        fail(r, DosError::InvalidHandle);
+        return;
+      }
+      mem_write8(pc, seg, off, device);
+      break;
+    }
     default:
       return;
   }
